A sniffer's record is gone as soon as the sniffer is destroyed. When a lab test fails, nothing remains of the traffic to open in a packet analyser, and one has to add prints and run the test again.

Let the environment variable RINGWARD_LAB_CAPTURE name an existing directory. Each sniffer then leaves its kept frames there at the end of its life, as a pcapng file with port, direction and time for every frame, and with how many of the counted frames it holds. A file that cannot be written is reported on standard error. Without the variable nothing changes.

The destructor of Sniffer wakes the reading thread through stop_, joins it and closes both descriptors. After that, frames_ goes away with the object. Whatever a test did not check or print is lost at that moment, although it is exactly what one wants to see when a check about order, timing or direction has failed.

The information is already complete enough to be useful. readOne builds each Frame from the kernel's time stamp, the port name, the outgoing flag and the bytes, and the bytes are the image on the wire, with any VLAN tag back in its place. So nothing new has to be captured. What is missing is a way out of the process in a form that ordinary tools such as Wireshark can open.

I want this to be switched on from outside, because the need arises after a failure, and the test that failed should not have to be changed to get the data. An environment variable does that, and it leaves the constructor and every caller as they are. If RINGWARD_LAB_CAPTURE is unset or empty, capturePath returns nothing and saveCapture returns before it builds or opens anything.

The right moment to write is directly after thread_.join(). The reading thread has ended, so frames_ and total_ no longer change, and no other thread may legitimately use an object that is being destroyed. That is why I read both members there without taking mutex_. Writing each frame from readOne instead would put file access between two reads of the socket, and a slow disk could then cause the very drops that tests check for.

For the format I choose pcapng over the older pcap. A classic pcap file has no standard field for the port or for the direction of an Ethernet frame, and a sniffer may listen on all ports of a host at once. In pcapng, each port becomes an interface with its name, each packet refers to its interface by number, and a flags option says whether the packet was received or sent. Without those two facts, a broadcast that enters one port and leaves another would appear as two identical packets.

pcapng also lets the writer choose the byte order, which the reader recognises from a magic number in the section header. append16 already writes big-endian, so I build append32 on it and write the whole section big-endian. This needs no second family of little-endian helpers, and the result does not depend on the machine.

Take a host whose sniffer has seen one untagged probe of 28 bytes arrive on n1. Under the present lines the destructor joins, closes, and leaves nothing. Under the new lines, with the variable set, the file starts with a section block whose comment reads "1 of 1 frames". An interface block of 40 bytes follows, which carries the name n1 and the nanosecond resolution. Last comes a packet block of 72 bytes: 20 bytes of fixed fields, the 28 bytes of the probe, 8 for the flags option with value 1, 4 for the end of the options, and 12 for the type and the two lengths.

Padding matters as soon as a length is not a multiple of 4. A frame of 61 bytes is recorded with the length 61 in both length fields, and three zero bytes follow it before the options start. appendPadded tests the size of the buffer it appends to, which is correct because everything in front of the data has a size divisible by 4. The same function pads the values of options, so the interface name n1 occupies 4 bytes while its length field says 2.

Time needs a conversion. Frame::at is a point of the steady clock, whereas pcapng counts from the Unix epoch. I take the difference between the two clocks once per file and add it to every time stamp. The absolute time is then as good as the wall clock at the moment of writing, and the distances between frames stay exactly what the sniffer recorded. Taking the difference anew for each frame would add jitter to those distances, and in a lab concerned with the timing of probes they are probably the most interesting part.

An incomplete capture must not look complete. readOne goes on counting in total_ after frames_ has reached kMostFrames, so the two numbers can differ. The comment in the section header states both: with three more frames seen than kept, the second number is larger by three. I extend the remark in readOne accordingly, because the limit now has a second consequence. Frames that the kernel itself dropped are in neither number. Reading that statistic resets it, and dropped() remains the place to ask for it.

File names have to be distinct, since one test may create several sniffers, even on the same host, and several test processes may share the directory. I combine the host, the process id and a counter, which gives for example neighbour-4711-1.pcapng. The counter is atomic because sniffers could be destroyed on different threads. The lab's process has a /run of its own that vanishes with it, so a directory below /run would lose the files, and the comment on the variable says so.

An error while writing cannot become an exception, because it would leave a destructor and end the program. It should not turn a passing test into a failing one either, since the capture is only an aid. So I print one line with the path to standard error and carry on, and the two close calls still follow. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. The directory is not created: a mistyped path should produce that message and not a new directory in an unexpected place.

Memory is the price of building the file as one Bytes value before writing it. It costs roughly the size of the kept frames again, plus 44 bytes or slightly more for each packet. That happens only when a capture is asked for, and it keeps the block builder a plain function from frames to bytes, separate from the file handling.

A test should set the variable to a temporary directory, send one probe and one broadcast frame through an Injector, destroy the sniffer and read the file back. It should pin the magic number, the comment with both counts, the interface names, the direction on each side of a cable, and a frame whose length is not divisible by 4. A second case should leave the variable unset and find the directory empty. A third should name a missing directory and check that the sniffer is still destroyed normally.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace RingwardLab {
@@ -21,8 +26,29 @@
 // The ether type of probes. asProbe checks it by rebuilding the frame.
 constexpr std::uint16_t kProbeType = 0x88B7;
 
+// Names a directory in which every sniffer leaves its frames when it is destroyed. The directory
+// has to exist, and not below /run, which the lab's process has to itself.
+constexpr const char* kCaptureVariable = "RINGWARD_LAB_CAPTURE";
+
+// The pcapng blocks of a capture.
+constexpr std::uint32_t kSectionBlock = 0x0A0D0D0A;
+constexpr std::uint32_t kInterfaceBlock = 1;
+constexpr std::uint32_t kPacketBlock = 6;
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A new file name for each call, such as "<directory>/sw1-4711-1.pcapng"; nothing if no captures
+// are wanted.
+std::optional<std::string> capturePath(const std::string& host) {
+  const char* const directory = std::getenv(kCaptureVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return std::nullopt;
+  }
+  static std::atomic<unsigned> count{0};
+  return std::string(directory) + "/" + host + "-" + std::to_string(getpid()) + "-" +
+         std::to_string(++count) + ".pcapng";
 }
 
 sockaddr_ll address(int index, std::uint16_t protocol) {
@@ -40,6 +66,100 @@
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+void append32(Bytes& bytes, std::uint32_t value) {
+  append16(bytes, static_cast<std::uint16_t>(value >> 16));
+  append16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// Appends zeros after the data, up to a multiple of 4 bytes.
+void appendPadded(Bytes& bytes, const Bytes& data) {
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  while (bytes.size() % 4 != 0) {
+    bytes.push_back(0);
+  }
+}
+
+void appendOption(Bytes& body, std::uint16_t code, const Bytes& value) {
+  append16(body, code);
+  append16(body, static_cast<std::uint16_t>(value.size()));
+  appendPadded(body, value);
+}
+
+// `body` ends with at least one option; the mark for the end of the options is added here.
+void appendBlock(Bytes& file, std::uint32_t type, const Bytes& body) {
+  const auto length = static_cast<std::uint32_t>(body.size() + 16);
+  append32(file, type);
+  append32(file, length);
+  file.insert(file.end(), body.begin(), body.end());
+  append32(file, 0);
+  append32(file, length);
+}
+
+// The frames as a pcapng file, big-endian throughout, with one interface for each port.
+Bytes captureBytes(const std::vector<Frame>& frames, std::size_t total) {
+  Bytes file;
+  Bytes section;
+  append32(section, 0x1A2B3C4D);  // Tells the reader the byte order.
+  append16(section, 1);           // Version 1.0.
+  append16(section, 0);
+  append32(section, 0xFFFFFFFF);  // The length of the section is left open.
+  append32(section, 0xFFFFFFFF);
+  const std::string kept =
+      std::to_string(frames.size()) + " of " + std::to_string(total) + " frames";
+  appendOption(section, 1, Bytes(kept.begin(), kept.end()));  // A comment.
+  appendBlock(file, kSectionBlock, section);
+
+  // Taken once, so that the distances between the frames stay exact.
+  const auto offset = std::chrono::system_clock::now().time_since_epoch() -
+                      Clock::now().time_since_epoch();
+  std::map<std::string, std::uint32_t> interfaces;
+  for (const Frame& frame : frames) {
+    const auto [place, added] =
+        interfaces.try_emplace(frame.port, static_cast<std::uint32_t>(interfaces.size()));
+    if (added) {
+      Bytes port;
+      append16(port, 1);  // Ethernet.
+      append16(port, 0);
+      append32(port, 0);  // No limit to the length of a frame.
+      appendOption(port, 2, Bytes(frame.port.begin(), frame.port.end()));
+      appendOption(port, 9, Bytes{9});  // Times are in units of 10^-9 seconds.
+      appendBlock(file, kInterfaceBlock, port);
+    }
+    const auto stamp = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(frame.at.time_since_epoch() + offset)
+            .count());
+    const auto size = static_cast<std::uint32_t>(frame.bytes.size());
+    Bytes packet;
+    append32(packet, place->second);
+    append32(packet, static_cast<std::uint32_t>(stamp >> 32));
+    append32(packet, static_cast<std::uint32_t>(stamp & 0xFFFFFFFF));
+    append32(packet, size);  // As captured, and as on the wire.
+    append32(packet, size);
+    appendPadded(packet, frame.bytes);
+    Bytes flags;
+    append32(flags, frame.outgoing ? 2 : 1);
+    appendOption(packet, 2, flags);
+    appendBlock(file, kPacketBlock, packet);
+  }
+  return file;
+}
+
+// Called by a destructor, so a file that cannot be written is reported and not thrown.
+void saveCapture(const std::string& host, const std::vector<Frame>& frames, std::size_t total) {
+  const auto path = capturePath(host);
+  if (!path) {
+    return;
+  }
+  const Bytes bytes = captureBytes(frames, total);
+  std::ofstream file(*path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the capture %s\n", path->c_str());
+  }
+}
+
 }  // namespace
 
 Sniffer::Sniffer(const Lab& lab, const std::string& host, const std::string& port, Keep keep)
@@ -54,6 +174,8 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = write(stop_, &one, sizeof one);
   thread_.join();
+  // The reading thread has ended, so the frames need no lock any more.
+  saveCapture(host_, frames_, total_);
   close(stop_);
   close(fd_);
 }
@@ -94,7 +216,7 @@
   Frame frame{reader_.at(), portName(reader_.ifindex()), reader_.outgoing(), reader_.bytes()};
   const std::lock_guard lock(mutex_);
   // total_ counts every frame, but frames_ keeps only the first kMostFrames. Later frames are
-  // counted without waking any waiter.
+  // counted without waking any waiter, and a saved capture gives only their number.
   ++total_;
   if (frames_.size() < kMostFrames) {
     frames_.push_back(std::move(frame));
